The test for decode with --split only checks the names of the parts and that SECOND holds three blocks. A part with wrong bytes, or a FIRST that is missing a block, would go unnoticed. Please have the test pin down what decode writes into the part of each of its two programs, down to the exact bytes, so that a faulty split from a recording is caught.

The decode test writes a recording of a tape with two programs and splits it into the folder out. It then compares the folder's names with FIRST.cas and SECOND.cas, and asks info for the number of blocks in SECOND.cas, which must be 3. FIRST.cas is never opened, and no byte of either part is compared with the tape. If decode wrote FIRST.cas without its data block, or put another block of the same kind into SECOND.cas, these checks would still pass.

The count for FIRST is the easy half. Its header and one data block of 100 bytes make 2 blocks, and info with --json already gives that figure for SECOND. A count says nothing about content, however, so I also want a byte comparison. The .m5 image suits this best: it is blocks back to back, with no file header and no end marker, so a part must equal the matching slice of the tape. Comparing .cas files directly would mean spelling out that container's layout in this test, which is not its concern.

The existing comment says that the parts take the format of the tape named by -o when --cas is absent. A second decode of the same recording with side.m5 as its output should therefore give .m5 parts, and this also checks the rule with a second format. The two runs differ only in the image name and the folder, so I put the command in a fixture member, DecodeSplit, which takes those two names. The first run keeps exactly the arguments it has today. The second run gets its own folder, raw, so the .cas parts cannot mix with its listing and no existing file gets in its way.

With the block sizes in play, the expected values are easy to work out. Every block carries 3 bytes besides its data. FIRST is a header of 31 data bytes and a block of 100, so FIRST.m5 must be the 137 bytes of Part(side, 0, 2). SECOND has the same size of header and blocks of 20 and 7, so SECOND.m5 must be the 67 bytes of Part(side, 2, 3). Suppose SECOND's block of 7 came out with one byte changed: today the count is still 3 and the test passes, whereas the comparison with the slice fails.

I also compare side.m5 itself with the tape. If the recording were decoded wrongly as a whole, that check would fail along with the parts, while a fault in the split alone would leave it passing. The second run needs an ASSERT on its status, because reading files that a failed run never wrote would only hide the message on standard error. The refusal of -o - together with --split stays as it is, with its expected status of 2.

@@ -34,7 +34,14 @@
   return part;
 }
 
-class SplitTest : public ProgramTest {};
+class SplitTest : public ProgramTest {
+ protected:
+  // Decodes side.wav to the tape image named image, and its programs into folder. Without --cas,
+  // so that the name of the image alone says which format is wanted.
+  Outcome DecodeSplit(const std::string& image, const std::string& folder) {
+    return Run({"decode", Path("side.wav"), "-q", "--split", Path(folder), "-o", Path(image)});
+  }
+};
 
 TEST_F(SplitTest, ConvertWritesOneImagePerProgramNamedAfterItNeverReplacingOne) {
   const Bytes side = Side();
@@ -74,8 +81,7 @@
   Append(side, MakeTape("SECOND", {20, 7}, 9));
   Write("side.wav", Wave(Signal(side)));
   // No --cas is given: the parts are expected as .cas like the tape named by -o.
-  const Outcome decoded =
-      Run({"decode", Path("side.wav"), "-q", "--split", Path("out"), "-o", Path("side.cas")});
+  const Outcome decoded = DecodeSplit("side.cas", "out");
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(testing_support::FolderEntries(Path("out")),
             (std::vector<std::string>{"FIRST.cas", "SECOND.cas"}));
@@ -83,6 +89,22 @@
   const nlohmann::json json = nlohmann::json::parse(info.out);
   // SECOND's header and its data blocks of 20 and 7 bytes.
   EXPECT_EQ(json["summary"]["blocks"], 3);
+  const Outcome infoFirst = Run({"info", Path("out/FIRST.cas"), "--json"});
+  const nlohmann::json jsonFirst = nlohmann::json::parse(infoFirst.out);
+  // FIRST's header and its data block of 100 bytes.
+  EXPECT_EQ(jsonFirst["summary"]["blocks"], 2);
+
+  // The same recording as .m5 images, which are blocks and nothing else: each part must be its
+  // piece of the tape, byte for byte.
+  const Outcome raw = DecodeSplit("side.m5", "raw");
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(testing_support::FolderEntries(Path("raw")),
+            (std::vector<std::string>{"FIRST.m5", "SECOND.m5"}));
+  // The whole tape as well: when only the parts differ, the split is at fault, not the decoding.
+  EXPECT_EQ(Read("side.m5"), side);
+  EXPECT_EQ(Read("raw/FIRST.m5"), Part(side, 0, 2));
+  EXPECT_EQ(Read("raw/SECOND.m5"), Part(side, 2, 3));
+
   const Outcome refused = Run({"decode", Path("side.wav"), "-o", "-", "--split", Path("out")});
   EXPECT_EQ(refused.status, 2);
 }
